Several checks in the statistics tests can pass without the program doing what they describe. The read of a missing file hands over a result that is already zeroed, so its zero record count proves little. The refusal of damaged files and the failed write only expect a 0, which a broken received turn would also give. Please make these checks conclusive: reading a missing file and parsing a damaged image must be seen to clear old contents, and the refused turns must be seen to be recordable once the damage or the write failure is gone.

The tests for the statistics file mostly check negative outcomes: no records from a missing file, a refusal for a damaged one, and an unchanged file after a failed write. Such a check is only worth something if the outcome cannot come about by another route. In three places here it can, so a regression in the program could leave these tests green.

The first place is the read of the missing file. The test declares `StatistikDaten s{}`, calls `ReadStatistikDaten`, expects 1 and then expects `s.count` to be 0. The braces have already set `count` to 0 and `values` to null. A `ReadStatistikDaten` that returns 1 and never touches its argument would therefore pass. If `s` starts with a count of 3 and a non-null `values` pointer, the same faulty function leaves the 3 in place and the count check fails. A correct function sets the count to 0, and `values` has to be null as well, because the header documents it as null when the count is 0.

The loop over the damaged images has the same weakness in its `s.values` check. The header promises a cleared result for `ParseStatistikDaten` on a damaged image, but for `ReadStatistikDaten` it only promises the return value 0. I therefore leave the existing read check as it is and additionally call the parser directly on each image with a stale result. After the refusal I expect `count`, `turnKey` and `values` all to be cleared. Prefilling the argument of the read in the loop would be shorter, but it would test something the header does not state.

The stale result needs a pointer that is safe to compare and is never freed. A small static array serves that purpose, and the parser is documented to put its values in a new block, so it has no reason to release the old pointer. The count of 3 and the key of 7 differ from every value I expect afterwards, so a field that is left alone shows up.

The second weakness is the cause of the refusals. `SaveStatistikData` returns 0 on any failure, and that includes a received pool without usable KORN or LAND. If the pool that the test prepares were broken, every image in the loop would still give 0 and stay unchanged, and the loop would pass even if `SaveStatistikData` had no damage check. What is missing is a counterexample with the same pool. After the loop I write a whole file with one record and the key 4000, save, and expect 1. The received turn is year 1001, quarter 0, so its key is 4 x 1001 + 0 = 4004. The file must then hold two records under the key 4004, the older one first.

I put this after the loop rather than before it. If it succeeds there, the pool was still usable after all the refused saves, so it also covers a refusal that damages the pool. The parser gets a counterexample too: the same whole image must parse to one record with the key 4000, because a parser that refuses everything would satisfy the loop. That result owns a real block, so it goes through `FreeStatistikDaten`.

The failed write at the end is the third place. The test arms the failure hook at 20 bytes, expects 0, disarms it and compares the file with `before`. A bad received turn would give the same 0 and the same unchanged bytes. Saving again once the hook is disarmed settles it: the turn must now be recorded, with two records and the key 4 x 1001 + 1 = 4005. This also shows that a failed attempt does not stop the turn from being recorded later.

Asserting that the pool was set up without a failure would be an alternative, but it would only show that the chunks were stored, not that `SaveStatistikData` accepts them. The successful saves show both. Two of the new comparisons need the values of two records in order, so a small helper beside `Record` builds them. The existing expectations all stay, and the new ones rest on the documented behaviour of the statistics functions.

@@ -52,13 +52,28 @@
   return r;
 }
 
+// The values of two records, the older first.
+std::vector<uint32_t> TwoRecords(uint32_t older, uint32_t newer) {
+  std::vector<uint32_t> r = Record(older);
+  for (uint32_t v : Record(newer)) r.push_back(v);
+  return r;
+}
+
+// A result with old contents in every field, so that a function that leaves
+// it untouched is found out. Its values are not to be freed.
+StatistikDaten Stale() {
+  static uint32_t old[STATISTIK_VALUES] = {};
+  return StatistikDaten{3, 7, old};
+}
+
 }  // namespace
 
 TEST(Statistics, OneRecordPerTurnByteForByte) {
   fs::create_directories("Data");
-  StatistikDaten s{};
-  ASSERT_EQ(ReadStatistikDaten(&s), 1);  // missing: no records
+  StatistikDaten s = Stale();
+  ASSERT_EQ(ReadStatistikDaten(&s), 1);  // missing: no records, the old ones gone
   EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.values, nullptr);
   Received(1000, 2, 100);
   ASSERT_EQ(SaveStatistikData(), 1);
   EXPECT_EQ(qoe_test::ReadFileBytes(kFile), Image(1, 4002, 10, Record(100)));
@@ -104,7 +119,24 @@
     StatistikDaten s{};
     EXPECT_EQ(ReadStatistikDaten(&s), 0);
     EXPECT_EQ(s.values, nullptr);
+    // The parser clears what the result held before.
+    StatistikDaten stale = Stale();
+    EXPECT_EQ(ParseStatistikDaten(image.data(), (uint32_t)image.size(), &stale), 0) << image.size();
+    EXPECT_EQ(stale.count, 0u);
+    EXPECT_EQ(stale.turnKey, 0u);
+    EXPECT_EQ(stale.values, nullptr);
   }
+  // A whole file parses and takes the same turn: the refusals came from the
+  // damage, not from the received pool.
+  const std::vector<uint8_t> whole = Image(1, 4000, 10, Record(1));
+  StatistikDaten parsed = Stale();
+  ASSERT_EQ(ParseStatistikDaten(whole.data(), (uint32_t)whole.size(), &parsed), 1);
+  EXPECT_EQ(parsed.count, 1u);
+  EXPECT_EQ(parsed.turnKey, 4000u);
+  FreeStatistikDaten(&parsed);
+  ASSERT_TRUE(qoe_test::WriteFileBytes(kFile, whole));
+  ASSERT_EQ(SaveStatistikData(), 1);
+  EXPECT_EQ(qoe_test::ReadFileBytes(kFile), Image(2, 4004, 10, TwoRecords(1, 100)));
   // A turn without LAND adds nothing.
   fs::remove(kFile);
   RemChunkPool("LAND", ReceivedPoolPath);
@@ -119,4 +151,7 @@
   EXPECT_EQ(SaveStatistikData(), 0);
   FileFailWritesAfter(-1);
   EXPECT_EQ(qoe_test::ReadFileBytes(kFile), before);
+  // Once writes work again the same turn is recorded: only the write failed.
+  EXPECT_EQ(SaveStatistikData(), 1);
+  EXPECT_EQ(qoe_test::ReadFileBytes(kFile), Image(2, 4005, 10, TwoRecords(100, 200)));
 }
